When the data file cannot be opened, or counting fails and the user chooses to continue, a count report still prints whatever its table holds. Nothing on the page tells it apart from a complete report, so missing counts can be read as a quiet period. Print a short notice in the report header in these two cases, saying which one occurred. Fully counted reports should print as they do now.

In runStart, the count step calls count(*cn) only if opened is true, and the close step has the same condition. The bind steps run either way, on whatever the table holds. That is deliberate, and I want to keep it, because a report without counts can still be of some use. The weakness is that the fact is lost afterwards: opened is a local variable that nothing prints. A reader of the paper cannot tell rows that were never counted from rows whose count really is zero.

There are two ways to get there. In the first, OpenCN returns false, so count is skipped and run still returns true, which means that Cancel is not called. In the second, the open succeeds but count throws, and the error handler's answer is Continue, so run passes over the failing step and goes on to the next one. The opened flag alone cannot detect this second case. I therefore add a counted flag that is set only after count(*cn) returns. If count throws and a Retry then succeeds, the flag is set on the second pass and no notice appears.

Cancelling the report in these cases would also prevent the misreading, but it would take away output that the present code chooses to print. A message box would warn the person at the screen, but not whoever reads the printout later. A label in the report header stays with the pages. I create it inside a step after the close step, and only when counted is false, so a complete report gets no additional control. ReportStart is raised before any band is formatted, so a label added at that point is still laid out with the header.

The position depends on the report. The derived reports move lblHalfCount to their own right edge in the steps they pass in, and those steps run before mine. I compute the notice's left from where lblHalfCount ends at that moment and place the notice one text line above it. For the totals report, which uses ReportWidth, that edge is 9000, so a notice 4700 wide starts at 4300 and stays clear of the report name, which ends at 4071. The captions are short enough that they probably fit this width in bold 9-point type.

With OpenCN returning false, the present steps print the table with no remark, while the new ones add "No counts: data file not opened". With a count callback that throws and an answer of Continue, opened is true and counted stays false, so the header reads "Counts incomplete: counting failed". A test should pin down both captions, and also that a successful count leaves no lblCountNotice in the header. It should also check that an error in CloseCN after a successful count, passed over by Continue, produces no notice, because the counts are complete by then.

@@ -2,8 +2,9 @@
  * Lays out the header, chart and page footer that the count reports share, and supplies the steps
  * their ReportStart handlers run. A derived report's start builds its own Steps, such as
  * dateRangeStep and halfCountSteps, and hands them to runStart with its memory recordset and a
- * count callback. runStart appends the connection's open, count and close steps and then
- * bindSteps, and runs the whole list under one ReportingHandler. Each step is a lambda that reads
+ * count callback. runStart appends the connection's open, count and close steps, a step that
+ * marks a report whose counts were not read in full, and then bindSteps, and runs the whole list
+ * under one ReportingHandler. Each step is a lambda that reads
  * the option fields when it runs, not when it is built, so the options the window set before the
  * run are the ones printed. A failed run cancels the report, and the Error signal is shown in a
  * message box.
@@ -34,6 +35,9 @@
 constexpr int ChartWidth = 8925;
 constexpr int ChartBottom = 8145;
 constexpr int FooterHeight = 600;
+// The notice of missing counts ends where lblHalfCount ends, at 8929 or beyond, so this width
+// keeps it clear of the report name, which ends at 71 + 4000 = 4071.
+constexpr int NoticeWidth = 4700;
 // Charts of more slots or groups than this leave the painter to space the labels.
 constexpr int SpacedCategories = 12;
 
@@ -139,25 +143,42 @@
 
 void CountReport::runStart(const char* trail, Steps steps, platform::MemoryRecordset& rows,
                            const std::function<void(platform::Connection&)>& count) {
-    // cn, opened and count are captured by reference; they outlive the steps because run finishes
-    // before this function returns.
+    // cn, opened, counted and count are captured by reference; they outlive the steps because run
+    // finishes before this function returns.
     DataConnection cn;
     bool opened = false;
+    bool counted = false;
     const Steps countSteps{
         [&] { opened = OpenCN(cn, QString()); },
         [&] {
             // Count and close run only if the open succeeded. The bind steps that follow still
             // run, on whatever the table holds.
-            if (opened)
+            if (opened) {
                 count(*cn);
+                counted = true;
+            }
         },
         [&] {
             if (opened)
                 CloseCN(cn);
         },
-    };
-    // The order is the start's own steps (which build the table), then open, count and close, then
-    // binding. The report and the chart therefore get the rows only after they have been counted.
+        [&] {
+            // counted is still false when the open failed, or when count raised an error that was
+            // answered with Continue. The start's own steps have already placed lblHalfCount, so
+            // the notice goes one line above it, with the same right edge.
+            if (counted)
+                return;
+            const int rightEdge = lblHalfCount.Left() + lblHalfCount.Width();
+            auto& notice = ReportHeader().AddLabel(
+                QStringLiteral("lblCountNotice"),
+                opened ? QStringLiteral("Counts incomplete: counting failed")
+                       : QStringLiteral("No counts: data file not opened"),
+                rightEdge - NoticeWidth, HeaderLine - TextHeight, NoticeWidth, TextHeight);
+            style(notice, true, true);
+        },
+    };
+    // The order is the start's own steps (which build the table), then open, count, close and the
+    // notice, then binding. The report and the chart therefore get the rows only after the count.
     steps.insert(steps.end(), countSteps.begin(), countSteps.end());
     for (Step& step : bindSteps(rows))
         steps.push_back(std::move(step));
